Stutter pad notes lose their timing inside a host block. If a stutter pad is pressed and released within one block, the trigger opens and closes before any audio is processed, so no stutter is heard. If a pad is released and pressed again within one block, the trigger ends up closed while the note is still held. While the plugin is processing, each stutter pad note should take effect at its own sample position and in the order played. Notes that arrive before the plugin can process should still be kept as requests, and pad recall should stay as it is.

The trouble starts in scanMidiForPads. It walks the whole MIDI buffer and reduces every stutter pad note to one of two flags, triggerOnRequested or triggerOffRequested. The flags carry neither the sample position nor the order of the notes. By the time processBlock looks at them, it only knows that some note-on and some note-off happened somewhere in the block.

processBlock then consumes the flags in a fixed order: first on, which writes 1.0, then off, which writes 0.0. Both writes happen before the effect kernel's perform call, and that call covers the whole piece of n samples. Whatever the notes did within the block, the kernel gets one trigger value from them.

Take a 512-sample block with a note-on for note 48 at sample 64 and its note-off at sample 320. Today both flags are set, the trigger goes to 1.0 and straight back to 0.0, and the kernel then runs 512 samples with the trigger closed. The 256 samples during which the pad was down are lost. Large host blocks and short pad hits make this an ordinary case.

The reverse order fails in a different way. Suppose the pad is already held, a note-off arrives at sample 100 and a new note-on at sample 130. The flags are again both set, the off write again comes last, and the trigger stays closed after the block although the key is down. Nothing in the MIDI handling corrects that until another note arrives.

Swapping the two flag checks would fix the second case and break the first, because a short hit would then leave the trigger stuck open. Keeping only the last note would give the right final value, but a short hit would still be silent. The position has to survive as far as the kernel call, so the kernel must run in segments with the trigger written between them.

I read the notes directly from the MidiBuffer with a small cursor, TriggerNoteQueue, instead of copying them into a list. The iterator walks existing memory, so there is no allocation and no fixed limit on the number of notes. That matters because this code runs on the audio thread and promises not to allocate. The cursor skips anything that is not a stutter pad note and exposes the position of the next one, or the block length when none is left.

The status, note number and velocity checks move into readPadNote, so the recall scan, the queue and the request path all read an event by the same rules. Those rules stay as they are: events shorter than two bytes are ignored, a note-on with velocity 0 counts as a release, notes 36 to 51 recall a pad, and notes 48 to 51 also move the trigger. scanMidiForPads keeps its declaration and now only stores pendingRecall, so the last pad pressed in the block still wins.

The two flags have to stay. They are public atomics of SnapshotSystem, and other code probably sets them too, so a playing block still consumes them first and in the same order. A block that cannot play, because there is no kernel, no work buffer or no samples, still turns its notes into those flags through requestTriggerNotes. Such notes remain waiting for the first block that can play, exactly as they do now.

Notes at sample 0 are played right after the flags, ahead of startArmedPadPulse and the sequencer tick. That is where every note is applied today, so a single note at the start of a block keeps its place relative to those two. Later notes are written inside the kernel loop. With the sequencer running, a release in the middle of a piece therefore comes after that piece's tick, which is also the order in time.

Only the effect kernel is split. tickSequencer and pushDirtyLanesToKernel still run once per piece, because calling them for each segment would let MIDI notes shift where sequencer steps are counted. The reverb still receives the complete midLeft, midRight and midSend buffers, because each segment writes its output at its own offset. A block without notes after sample 0 makes the same single perform call per piece as before.

The loop must always advance. playTriggerNotes takes every note at or before the current sample, so nextPosition is afterwards strictly greater than that sample and the segment length is at least 1. When no note is left, nextPosition equals numSamples, and the jmin with n ends the segment at the end of the piece. Positions are absolute within the host block, so a note in a later piece is found there without extra bookkeeping.

Two boundary cases need a decision. A host may hand over a position outside the block, and today such a note still acts, so I clamp it to 0 through numSamples - 1 rather than drop it. When several stutter notes share one sample, the last in the buffer decides. A release and a new press at the same sample therefore leave the trigger open, and only that final value is written.

With these lines the first example gives segments of 64, 256 and 192 samples, with the trigger closed, open and closed. The second gives 100 samples open, 30 closed and 382 open, and the parameter reads 1 after the block. One audible consequence is intended: a single note at sample 300 now acts at sample 300, not at the start of the block. perform takes the sample count on each call, so shorter runs are within its interface, but I still have to check that the kernel detects a trigger change between two calls.

A test should play a press at 64 and a release at 320 in one block and compare the output with a processor given the same audio and notes in blocks cut at those positions, with the sequencer stopped. A second test should release and press again in one block and expect in_trig to read 1 afterwards. I would also pin down a position beyond the block, two notes at one sample, a note in a later piece of a block larger than the work buffer, and a note sent before prepare that still sets its request flag.

@@ -5,7 +5,8 @@
 #include <cmath>
 
 // One host block: MIDI pads, trigger requests, host tempo, the sequencer and lanes, both
-// kernels and the display hand-off. Nothing here allocates, does I/O or waits for a lock: the
+// kernels and the display hand-off. Stutter pad notes act at their own sample: the effect kernel
+// runs in segments between them. Nothing here allocates, does I/O or waits for a lock: the
 // step slots' lock and windowDisplayLock are each tried once, and what needed them is left to
 // a later block when the try fails.
 
@@ -17,6 +18,103 @@
 constexpr int maximumWorkBlockSize = 32768;
 
 constexpr int firstPadNote = 36, lastPadNote = 51, firstTriggerNote = 48;
+
+// What one MIDI event asks of the pads; an event that is no pad note asks nothing.
+struct PadNote
+{
+    int pressedPad = -1;          // -1 = none
+    bool opensTrigger = false;    // a stutter pad pressed
+    bool closesTrigger = false;   // a stutter pad released
+};
+
+PadNote readPadNote (const juce::MidiMessageMetadata& event) noexcept
+{
+    PadNote result;
+    if (event.numBytes < 2 || event.data == nullptr)
+        return result;
+
+    const auto status = event.data[0] & 0xf0;
+    const int note = event.data[1];
+    const int velocity = event.numBytes >= 3 ? event.data[2] : 0;
+    const bool isStutterPad = note >= firstTriggerNote && note <= lastPadNote;
+
+    if (status == 0x90 && velocity > 0)
+    {
+        if (note >= firstPadNote && note <= lastPadNote)
+            result.pressedPad = note - firstPadNote;
+        result.opensTrigger = isStutterPad;
+    }
+    else if (status == 0x80 || status == 0x90)
+    {
+        result.closesTrigger = isStutterPad;
+    }
+    return result;
+}
+
+// A playing block's stutter pad notes in the order they play, read in place from the host's
+// MIDI buffer. A position outside the block counts as the nearest sample inside it.
+class TriggerNoteQueue
+{
+public:
+    TriggerNoteQueue (const juce::MidiBuffer& midi, int blockSamples) noexcept
+        : next (midi.cbegin()), end (midi.cend()), numSamples (blockSamples)
+    {
+        findNext();
+    }
+
+    // The sample the next note plays at, or the block's length when none is left.
+    int nextPosition() const noexcept   { return position; }
+
+    // Takes every note due at or before `sample` (inside the block). True when there was one;
+    // `open` is then what the last of them makes of the trigger.
+    bool takeDue (int sample, bool& open) noexcept
+    {
+        bool taken = false;
+        while (position <= sample)
+        {
+            open = opens;
+            taken = true;
+            ++next;
+            findNext();
+        }
+        return taken;
+    }
+
+private:
+    void findNext() noexcept
+    {
+        position = numSamples;
+        for (; next != end; ++next)
+        {
+            const auto event = *next;
+            const auto note = readPadNote (event);
+            if (note.opensTrigger || note.closesTrigger)
+            {
+                opens = note.opensTrigger;
+                position = juce::jlimit (0, numSamples - 1, event.samplePosition);
+                return;
+            }
+        }
+    }
+
+    juce::MidiBufferIterator next, end;
+    const int numSamples;
+    int position = 0;
+    bool opens = false;
+};
+
+// For a block that cannot play: its stutter pad notes wait as requests for one that can.
+void requestTriggerNotes (const juce::MidiBuffer& midi, SnapshotSystem& snapshots) noexcept
+{
+    for (const auto event : midi)
+    {
+        const auto note = readPadNote (event);
+        if (note.opensTrigger)
+            snapshots.triggerOnRequested.store (true, std::memory_order_release);
+        if (note.closesTrigger)
+            snapshots.triggerOffRequested.store (true, std::memory_order_release);
+    }
+}
 } // namespace
 
 void VexaAudioProcessor::prepareWorkBuffers (int maximumBlockSize)
@@ -67,27 +165,10 @@
 {
     for (const auto event : midi)
     {
-        if (event.numBytes < 2 || event.data == nullptr)
-            continue;
-
-        const auto status = event.data[0] & 0xf0;
-        const int note = event.data[1];
-        const int velocity = event.numBytes >= 3 ? event.data[2] : 0;
-
-        if (status == 0x90 && velocity > 0)
-        {
-            if (note >= firstPadNote && note <= lastPadNote)
-            {
-                snapshotSystem.pendingRecall.store (note - firstPadNote);
-                if (note >= firstTriggerNote)
-                    snapshotSystem.triggerOnRequested.store (true, std::memory_order_release);
-            }
-        }
-        else if (status == 0x80 || status == 0x90)
-        {
-            if (note >= firstTriggerNote && note <= lastPadNote)
-                snapshotSystem.triggerOffRequested.store (true, std::memory_order_release);
-        }
+        // Recalls only: what the notes do to the trigger depends on whether the block can play.
+        const auto note = readPadNote (event);
+        if (note.pressedPad >= 0)
+            snapshotSystem.pendingRecall.store (note.pressedPad);
     }
 }
 
@@ -98,7 +179,10 @@
     const int numSamples = buffer.getNumSamples();
     auto* effect = effectKernel.load (std::memory_order_acquire);
     if (numSamples <= 0 || effect == nullptr || reverbKernel == nullptr || workBlockSize <= 0)
+    {
+        requestTriggerNotes (midi, snapshotSystem);
         return;
+    }
 
     applyPendingKernelWrites();
 
@@ -106,6 +190,17 @@
         writeTriggerSilently (effect, 1.0f);
     if (snapshotSystem.triggerOffRequested.exchange (false, std::memory_order_acquire))
         writeTriggerSilently (effect, 0.0f);
+
+    // Notes at the first sample act here, ahead of the pad pulse and the sequencer; later ones
+    // act between two runs of the effect kernel below.
+    TriggerNoteQueue triggerNotes (midi, numSamples);
+    const auto playTriggerNotes = [&] (int sample)
+    {
+        bool open = false;
+        if (triggerNotes.takeDue (sample, open))
+            writeTriggerSilently (effect, open ? 1.0f : 0.0f);
+    };
+    playTriggerNotes (0);
 
     startArmedPadPulse();
     if (snapshotTriggerCountdown.load() > 0)
@@ -172,10 +267,20 @@
         tickSequencer (n, sequencerBpm);
         pushDirtyLanesToKernel();
 
-        double* effectIns[] { work[ioLeft], work[ioRight], work[silence], work[silence] };
-        double* effectOuts[] { work[midLeft], work[midRight], work[midSend] };
-        // A failing kernel writes silence itself, so the block carries silence on.
-        EffectKernel::perform (effect, effectIns, 4, effectOuts, 3, n);
+        // Only the effect kernel stops at trigger notes: the sequencer has ticked for the whole
+        // piece, so notes never move its steps.
+        for (int done = 0; done < n;)
+        {
+            playTriggerNotes (start + done);
+
+            // The next note lies after this sample now, so every segment has at least one.
+            const int length = juce::jmin (n, triggerNotes.nextPosition() - start) - done;
+            double* effectIns[] { work[ioLeft] + done, work[ioRight] + done, work[silence] + done, work[silence] + done };
+            double* effectOuts[] { work[midLeft] + done, work[midRight] + done, work[midSend] + done };
+            // A failing kernel writes silence itself, so the block carries silence on.
+            EffectKernel::perform (effect, effectIns, 4, effectOuts, 3, length);
+            done += length;
+        }
 
         double* reverbIns[] { work[midLeft], work[midRight], work[midSend] };
         double* reverbOuts[] { work[ioLeft], work[ioRight] };
